The store benchmarks do not handle a failed save properly. When the journal cannot write a record, its benchmark carries on and times saves that never reached the operating system. A runtime failure in the rewriting store or in SQLite escapes the benchmark function and can take the whole run down. The bare write benchmark notes an error but keeps writing in later iterations. A runtime failure while a benchmark sets up, loads or saves should mark that benchmark as failed with its reason, release what it holds open and leave the others to run. Otherwise the medians can mislead.

The benchmark compares four ways of saving the same records, and the comparison holds only if each timed save really happened. The code deals with a save that fails in three different ways, and none of them is right. The journal store ignores the failure, the rewriting store and SQLite throw with nothing in their benchmark functions to catch it, and the bare write loop records an error but does not stop.

The journal case matters most, because it produces a believable number. `JournalStore::set` calls `records_.flush()` and drops the result. The store's contract is that a record the backend does not take stays pending, and that `flush` returns true only when no record is left pending. On a full disk the save therefore returns normally, and the benchmark times a refused attempt as if it were a save. `BM_JournalStore` also calls `host::setLogToStderr(false)`, so the store's own complaint does not appear on standard error either.

Take the save of `check3_1` with the value false when the disk has no room. Today `setBool` returns false, `flush` returns false, both results are lost and the loop goes on to the next save. With the new check, the false from `flush` makes `set` throw a `std::runtime_error` whose text is "the journal did not take the save of check3_1". When the record does reach the backend, `flush` returns true and `set` returns as it does now. I check `flush` and not each typed setter, because `flush` covers all four branches and also any record still pending from an earlier save.

Throwing is the natural signal here, since `RewriteStore` and `SqliteStore` already report failures that way. The alternative is for every `set` to return a bool that the measuring code tests, but that would add a second convention beside the exceptions. It would also do nothing for failures in constructors, which have no return value. What is missing is a place that catches the exception, and the benchmark function is the right one, because it has the `state` to report to.

I write each of the four benchmark functions as a function-try-block whose handler calls `state.SkipWithError(failure.what())`. Its locals are destroyed before the handler runs, so the store goes first and its folder after it, in the order the existing comment in `BM_JournalStore` asks for. It also covers the construction of `Folder` and of the store, which a try around the measurement alone would miss. The registered function names do not change, so filters and saved results that use them keep working.

The handler catches `std::runtime_error` and not every `std::exception`. The failures meant here are runtime conditions such as a full disk or an unusable folder, and the store classes report those as `std::runtime_error`. A `std::logic_error` means that the benchmark itself is wrong, for example that the reset workload no longer has the expected number of saves. That should keep stopping the run, so it passes through the handler untouched.

Once the run can continue after a failure, a resource left open by the failing store matters more than it did. In `RewriteStore::flush` the open and the write share one condition, and the throw comes before `::close(fd)`. Suppose `text_` holds 100,000 bytes and `write` returns 40,960. Today the condition is true, the exception leaves the function and the descriptor stays open. The new code stores the outcome in `written`, closes the descriptor if there is one and only then throws "cannot write" with the temporary path. If `open` fails, `fd` is negative, nothing is closed and the same text is thrown. In both cases the rename is not reached, so the previous file stays in place as before.

`SqliteStore` has the same weakness in its constructor. A destructor does not run for an object whose constructor throws, so if a pragma, the table creation or the prepare fails, the connection in `db_` is never closed. I put those steps in a try block that closes `db_` and rethrows. Closing is right even when `sqlite3_open` itself fails, because SQLite normally still hands back a connection that has to be closed, and closing a null one does nothing. A failed prepare leaves `upsert_` null, so there is no statement to finalize first. The error text is copied into the exception before the connection is closed, so the message survives.

A smart pointer for `db_` would also solve this, but every SQLite call in the class that takes the connection would then need the raw pointer taken out of it. One catch block beside the calls that can fail is the smaller and clearer choice.

`BM_BareWrite` needs a different fix, because its failure happens inside two nested loops. The `break` after `SkipWithError` leaves only the loop over `encoded`, and in a ranged for loop over the state the library expects the caller to leave that loop too. Suppose ten iterations are planned and the 500th record of the first one fails. Today the nine remaining iterations each start again at the first record. With a `failed` flag tested after the inner loop, the benchmark reports "write failed" and leaves the outer loop in that first iteration. I keep this as a flag and not a throw so that `::close(fd)` is still reached on the single path that follows.

The cost to the measurements is negligible. The journal save gains one test of a bool that `flush` already computes, and the bare write loop gains one test per whole reset, not per record. The rewriting store tests `written` and `fd` once after a write of the entire file. The exceptions cost nothing noticeable while nothing fails.

For a check, I would point the benchmark at a small file system that fills up during the saves. Each affected benchmark should show its own error, the others should still get their turn, and no descriptor or connection should stay open. How the library prints its aggregates when only some repetitions fail still has to be checked. A normal run on a disk with room should report the same set of benchmarks as before, with the `keys` counter of the journal still present.

@@ -189,7 +189,11 @@
         }
         // Flushing after each save is what makes this comparable with the other stores; a single
         // flush at the end would measure a batch.
-        records_.flush();
+        // A save the backend refuses stays pending and flush() says so; timing it would make a full disk
+        // look like a fast store.
+        if (!records_.flush()) {
+            throw std::runtime_error("the journal did not take the save of " + k);
+        }
     }
     std::size_t size() const { return records_.all().size(); }
 
@@ -197,7 +201,11 @@
     store::Store records_;
 };
 
-void BM_JournalStore(benchmark::State& state) {
+// The body of each benchmark function is a function-try-block: a store or folder that fails throws
+// std::runtime_error, and the handler makes that the error of this one benchmark, so the others still
+// run. The locals are already destroyed when the handler starts. A std::logic_error means that the
+// benchmark itself is wrong, so it is not caught and stops the run.
+void BM_JournalStore(benchmark::State& state) try {
     host::setLogToStderr(false);
     // Declared before the store so that it is destroyed after it: the store goes first, then its
     // folder is removed.
@@ -205,6 +213,8 @@
     JournalStore records(folder.path());
     measureReset(state, records);
     state.counters["keys"] = static_cast<double>(records.size());
+} catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // (a) A simple key-value store: every flush writes the whole content to a new file and renames it over the
@@ -246,10 +256,15 @@
         }
         int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // A short write counts as a failure, so an incomplete file never reaches the rename below.
-        if (fd < 0 || ::write(fd, text_.data(), text_.size()) != static_cast<ssize_t>(text_.size())) {
+        bool written =
+            fd >= 0 && ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+        // Closed before a failure is reported, because the run goes on with other benchmarks after it.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!written) {
             throw std::runtime_error("cannot write " + temp_);
         }
-        ::close(fd);
         // The new file lies in the same folder, so the rename stays within one file system and
         // swaps the whole content in one step. No fsync is made, so the cost is that of handing
         // the data to the operating system.
@@ -266,12 +281,14 @@
     std::map<std::string, store::Value> values_;
 };
 
-void BM_RewriteWholeFile(benchmark::State& state) {
+void BM_RewriteWholeFile(benchmark::State& state) try {
     Folder folder;
     RewriteStore records(folder.path());
     // The untimed load also rewrites the file at each save, 1 + 2 + ... + 3,014 lines or about 4.5
     // million in all, so this benchmark runs far longer than its reported time suggests.
     measureReset(state, records);
+} catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // (b) SQLite, one autocommit statement per save.
@@ -279,16 +296,24 @@
 public:
     explicit SqliteStore(const std::string& folder) {
         std::string file = folder + "/records.db";
-        check(sqlite3_open(file.c_str(), &db_), "open");
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
-        // The table must exist before the statement below is prepared against it. The primary key
-        // is what turns a repeated insert into a replacement, and the untyped value column keeps
-        // integers, floats and text as they are bound.
-        exec("CREATE TABLE records (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)");
-        check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO records (key, type, value) VALUES (?1, ?2, ?3)",
-                                 -1, &upsert_, nullptr),
-              "prepare");
+        try {
+            check(sqlite3_open(file.c_str(), &db_), "open");
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=NORMAL");
+            // The table must exist before the statement below is prepared against it. The primary key
+            // is what turns a repeated insert into a replacement, and the untyped value column keeps
+            // integers, floats and text as they are bound.
+            exec("CREATE TABLE records (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)");
+            check(sqlite3_prepare_v2(db_,
+                                     "INSERT OR REPLACE INTO records (key, type, value) VALUES (?1, ?2, ?3)",
+                                     -1, &upsert_, nullptr),
+                  "prepare");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the connection is closed
+            // here. The statement is prepared last, so there is none to finalize.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteStore() {
         // The statement has to be finalized first, since sqlite3_close refuses to close a
@@ -336,14 +361,16 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
-void BM_Sqlite(benchmark::State& state) {
+void BM_Sqlite(benchmark::State& state) try {
     Folder folder;
     SqliteStore records(folder.path());
     measureReset(state, records);
+} catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // (c) The floor: one write(2) per save of the very bytes the journal appends.
-void BM_BareWrite(benchmark::State& state) {
+void BM_BareWrite(benchmark::State& state) try {
     Folder folder;
     // The records are encoded before the loop, so the timed part holds nothing but the write
     // calls.
@@ -358,18 +385,26 @@
         state.SkipWithError("cannot open the file");
         return;
     }
+    bool failed = false;
     for (auto _ : state) {
         for (const std::string& record : encoded) {
             // Each record gets its own call; joining them would remove the per-save system call
             // that this floor is meant to show. The file keeps growing across iterations.
             if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-                state.SkipWithError("write failed");
+                failed = true;
                 break;
             }
         }
+        // SkipWithError does not end a ranged for loop over the state, so the loop is left here.
+        if (failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reset().size()));
+} catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // Each repetition calls the benchmark function anew, with a new folder and a newly loaded store,
